A download started in the background with start() has no time limit. When the server accepts the request and then goes silent, neither finished() nor failed() arrives, and a progress window can stand still indefinitely. A background transfer should end with failed() once nothing has arrived from the server for 30 seconds. The reason should say so and, if part of the body had come, how many bytes. The target file must keep what it held. A slow download that keeps moving must not be cut off, and run() keeps its own time-out as its only limit.

The gap is in how the two entry points of HttpFileTask bound a transfer. run() takes a number of milliseconds and waits at most that long. start() sets m_started, starts the worker and emits download(), and then the caller depends entirely on the signals. Nothing in start() says how long to wait, and the GET in download() goes out as a plain QNetworkRequest with only the URL in it.

As long as the server finishes or the connection breaks, that is enough, because the manager reports the reply and downloaded() runs. The bad case is a server, or something between us and it, that keeps the connection open and stops sending. Then the reply does not finish, downloaded() does not run, and neither finished() nor failed() is emitted. The operating system or Qt may notice some dead connections by itself, but I cannot count on that for a peer that is alive and merely silent.

ProgressDialog is the caller that feels this. It builds its HttpFileTask with blocking set to false and calls start(), so it has no time-out to fall back on. UpdaterImp goes through run() with its own constants, so its waits are bounded already. The limit therefore belongs to the background form only.

The first decision is what to measure. A limit on the whole transfer would be wrong, because a large file over a thin line may rightly take many minutes. What separates a slow transfer from a dead one is whether anything still arrives. So I measure silence: a single-shot timer starts with the request and restarts whenever the reply reports metaDataChanged or downloadProgress. Headers count as a sign of life, so a server that answers quickly and then needs time for the first byte gets a fresh 30 seconds.

The second decision is where the timer lives. A timer in HttpFileTask would run on the caller's thread, while the body arrives on the worker and progress crosses over through queued signals. The timer could then fire while a finished() is already on its way, and the caller would receive both outcomes. On the worker, the timer, the reply and downloaded() share one event loop, so the reply is either finished or given up, not both. I therefore make the watch a child of the reply, which puts it on the right thread and deletes it together with the reply.

Qt has a transfer time-out on QNetworkRequest in its newer releases, which looks like a shortcut. I decide against it because it ties the updater to those releases, and because the failure would come out as a generic cancellation text. A user looking at a frozen window is better served by being told that the server went silent and how far the download got.

The downloader also has to learn that it serves a background transfer. Its constructor takes the worker, the URL and the target path, and HttpFileTask's constructor is equally fixed for its callers, so I do not want a new parameter. A dynamic property on the downloader carries the limit, and an unset property reads as 0 through toInt(), which means no watch. A downloader that somebody creates directly, as the download test does, therefore behaves as it does now.

Setting that property needs some care with threads. The downloader belongs to the worker, and setProperty() sends a change event to the object, which Qt allows only on the object's own thread. So start() queues the assignment with QMetaObject::invokeMethod before it emits download(). Both calls end up in the worker's queue in that order, which means the limit is in place when download() reads it. It does no harm that the worker is not running yet, since posted events wait for its event loop.

When the timer fires, the watch stores the reason on the reply and then calls abort(). Aborting makes the manager report the reply as finished, so downloaded() runs and has to tell this case from an ordinary one. It looks for the stored reason before it reads the body. If there is one, it marks the transfer completed without success, logs a line, emits failed() with the reason and returns. The reply's deleteLater() has been called by then, and the deletion waits for the event loop, so the watch is still valid when abort() returns into it.

Returning before the body is read is deliberate. An aborted reply can hold at most a part of the file, and a part must not replace what the target held. Checking the reason first keeps that true whatever an aborted reply still hands out through readAll(). It also avoids the existing branch for an empty body, whose log text says that there was no data, which would be false after half a file.

Take a server that announces 10000 bytes, sends 4096 and stops. Today the last progress() carries 4096 of 10000, and after that the caller hears nothing for as long as the connection stays open. With the watch, 30 seconds after the last report the caller receives failed() with "the transfer stopped after 4096 of 10000 bytes, no data for 30 seconds". If the length was not announced, the total is not positive and the text leaves it out. If no byte of the body came, the reason is "no data from the server for 30 seconds".

Now take a server that sends a small piece every 10 seconds for five minutes. Each report restarts the timer, so it never gets near its limit and the transfer ends in finished() as it does today. Qt probably spaces downloadProgress out a little, so the byte count in the message may lag slightly behind what really arrived, and the restart may come a fraction of a second early. Neither matters against 30 seconds.

A reply that finishes normally stops the timer through its finished signal, so the watch cannot act on it while it waits for deletion. Abandoning a transfer through cancel() should fit as well, since the header describes that slot as abandoning the transfer, and a finished or deleted reply takes the watch out of action. For run() nothing changes: it does not set the property, so a transfer with a time-out above 30 seconds may still pause longer than that and succeed.

A test should not have to wait half a minute. It can create an HttpFileDownloader on its own worker, queue the property with 1000 milliseconds and then download() against a server that sends part of a body and stays silent. It should expect exactly one failed() with the byte counts in the reason, no finished(), and a target file that still holds its earlier content. A second case should send pieces at intervals shorter than the limit, for longer than the limit in total, and expect finished().

@@ -3,8 +3,9 @@
  * thread. A task starts the worker, then emits download(), which reaches the downloader as an
  * event on that thread. The reply's body is written to the target and the outcome is stored under
  * a mutex. A blocking caller sleeps on the condition until then, while a background caller gets
- * the signals relayed by the task. Each task serves one transfer, because the end of its thread
- * deletes the downloader.
+ * the signals relayed by the task. A background caller has no deadline of its own, so its transfer
+ * is given up once the server has been silent for too long. Each task serves one transfer, because
+ * the end of its thread deletes the downloader.
  */
 #include "updater/HttpFileDownloader.h"
 
@@ -15,6 +16,68 @@
 #include <QMutexLocker>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long a background transfer may go without anything arriving from the server.
+constexpr int kStallLimitMs = 30 * 1000;
+// Dynamic property of a downloader: its stall limit in milliseconds. Unset means no limit.
+constexpr char kStallLimitProperty[] = "stallLimitMs";
+// Dynamic property of a reply that was given up: the reason to report.
+constexpr char kStallReasonProperty[] = "stallReason";
+
+// Aborts a reply after `limitMs` milliseconds of silence. Headers and body data both restart the
+// time, so a slow transfer that keeps moving is never cut off. The watch is a child of the reply:
+// it lives on the reply's thread and is deleted with it.
+class StallWatch : public QObject {
+public:
+    StallWatch(QNetworkReply* reply, int limitMs) : QObject(reply), m_reply(reply) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(limitMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { giveUp(); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { m_timer.start(); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            m_received = received;
+            m_total = total;
+            m_timer.start();
+        });
+        connect(reply, &QNetworkReply::finished, this, [this] { m_timer.stop(); });
+        m_timer.start();
+    }
+
+private:
+    // The reason is stored before abort(), because abort() makes the manager emit finished at once.
+    void giveUp() {
+        m_reply->setProperty(kStallReasonProperty, reason());
+        m_reply->abort();
+    }
+
+    QString reason() const {
+        const int seconds = m_timer.interval() / 1000;
+        if (m_received <= 0) {
+            return QStringLiteral("no data from the server for %1 seconds").arg(seconds);
+        }
+        // The total is -1 when the server did not announce a length.
+        if (m_total <= 0) {
+            return QStringLiteral("the transfer stopped after %1 bytes, no data for %2 seconds")
+                .arg(m_received)
+                .arg(seconds);
+        }
+        return QStringLiteral("the transfer stopped after %1 of %2 bytes, no data for %3 seconds")
+            .arg(m_received)
+            .arg(m_total)
+            .arg(seconds);
+    }
+
+    QNetworkReply* m_reply;
+    QTimer m_timer;
+    qint64 m_received = 0;
+    qint64 m_total = -1;
+};
+
+} // namespace
 
 HttpFileDownloader::HttpFileDownloader(QThread* worker, const QString& url, const QString& targetPath)
     : m_worker(worker), m_url(url), m_targetPath(targetPath) {
@@ -60,6 +123,11 @@
         return;
     }
     m_reply = m_manager.get(QNetworkRequest(m_url));
+    // An unset property reads as 0: the transfer is then not watched.
+    const int stallLimit = property(kStallLimitProperty).toInt();
+    if (stallLimit > 0) {
+        new StallWatch(m_reply, stallLimit); // owned by the reply
+    }
     connect(m_reply, &QNetworkReply::downloadProgress, this, &HttpFileDownloader::progress);
 }
 
@@ -70,9 +138,20 @@
     if (reply == m_reply) {
         m_reply = nullptr;
     }
+    const QString url = m_url.toDisplayString();
+    // A reply that was given up holds at most a part of the body, so it is not read and the target
+    // file keeps what it held.
+    const QString stallReason = reply->property(kStallReasonProperty).toString();
+    if (!stallReason.isEmpty()) {
+        markCompleted(false);
+        writeLog(LM_ERROR, "Updater - download - gave up on %s: %s", qPrintable(url),
+                 qPrintable(stallReason));
+        emit failed(stallReason);
+        return;
+    }
+
     const QByteArray body = reply->readAll();
     const bool transferOk = reply->error() == QNetworkReply::NoError;
-    const QString url = m_url.toDisplayString();
     if (body.isEmpty()) {
         const QString reason =
             transferOk ? QStringLiteral("the server sent an empty body") : reply->errorString();
@@ -147,6 +226,7 @@
     }
 }
 
+// No stall limit is set here: `milliseconds` already bounds the wait, and a pause within it is allowed.
 bool HttpFileTask::run(int milliseconds) {
     m_started = true;
     m_worker.start();
@@ -163,6 +243,12 @@
 }
 
 void HttpFileTask::start() {
+    // The downloader belongs to the worker, so its property is set there. The call is queued ahead of
+    // download(), which therefore finds the limit in place.
+    QMetaObject::invokeMethod(
+        m_downloader.data(),
+        [downloader = m_downloader.data()] { downloader->setProperty(kStallLimitProperty, kStallLimitMs); },
+        Qt::QueuedConnection);
     m_started = true;
     m_worker.start();
     emit download();
